A recorded step holds one run of bytes, from the first changed byte of the file to the last. An edit that touches a macro file near its top and again near its bottom, such as a rename or a moved block, therefore makes the history hold nearly the whole file twice, although only a few bytes changed. Such steps use up the byte budget, push older steps out, or are refused as too large to undo. Long unchanged text between the changed places, recognisable by lines that occur only once, should not be held. Undo and redo must still restore files byte for byte.

Step::of measures how many bytes the file has in common at its start before and after the change, then how many at its end, and stores these counts as head and tail. Everything between them goes into middle, once for each side. This suits a change in one place. With two changed places, middle reaches from the first one to the last one and includes all the unchanged text in between.

The numbers show how bad this gets. Take a file of 100,000 bytes in which "Start" becomes "Begin" at offset 1,000 and again at offset 90,000. The present code finds a head of 1,000 and a tail of 9,995, so each middle is 89,005 bytes and cost() returns 178,010. Only five bytes changed in each of the two places, so 20 bytes would describe the step.

The cost matters because the history has a byte budget, 64 MiB by default. The oldest steps go first when it is exceeded, and a change larger than the whole budget is not kept at all. An inflated cost() therefore takes undo steps away from the user. The fix belongs in Step, where the bytes to hold are chosen, and not in a larger budget, which would only postpone the same loss.

Compressing the two middles would also save memory, but I decide against it. bytesHeld() is documented as the file bytes the steps hold, and a test expects exactly 1600 from it, so compressed sizes would change what that number means. It would also still store text that the file on disk can supply, and taking unchanged bytes from the disk is already the idea behind head and tail. I extend that idea to any number of unchanged stretches.

A step now carries a list called kept. Each entry says where a shared stretch starts before the change, where it starts after it, and how long it is. The first entry is the common head and the last is the common tail, even when one of them has length zero. Each side then needs a single byte array, changed, with the bytes outside the stretches one run after another. I prefer this to one array per run, because the extra memory for each stretch is three integers and no further allocation.

To find the stretches I use lines that occur exactly once in the differing part before the change and exactly once in the differing part after it. Macro files are property lists, and in the XML form many lines, such as opening and closing tags, probably repeat constantly. A repeated line could pair unrelated places, whereas a line that is unique on both sides is a reliable anchor. Hashing the lines and sorting the matches also keeps the work close to linear in the size of the differing part, while a full minimal diff can become quadratic on a large rewrite.

The matched lines need not come in the same order on both sides, because a block may have moved. Rebuilding copies stretches from front to back, so their starts have to rise in both versions. I therefore keep the longest chain of matches that rises on both sides. Suppose a 300-byte block moves past 5,000 bytes of other text, the lines occur once each and the two parts share no bytes at their edges. Today the step holds 5,300 bytes on each side, 10,600 in all. With the chain following the longer part, it holds the moved block once on each side, which is 600 bytes.

An anchor is only a starting point. From it I extend the match byte by byte in both directions, backwards no further than the end of the previous stretch. This recovers the repeated lines around the unique one, and also the part of a changed line that stayed equal. In the rename example one unique line anywhere between the two places is enough, and the middle stretch grows to its full 88,995 bytes. The step then holds 10 bytes on each side and cost() returns 20.

Very short stretches are not worth an entry, because the entry uses memory that the budget does not count. I set the minimum at 64 bytes, and the common head and tail are exempt from it. If the same two renames are only 40 bytes apart, the 40 bytes stay with the changes: each side holds 50 bytes and cost() is 100, the same as under the present code. When either differing part is shorter than 64 bytes no such stretch can exist, so I skip the line hashing entirely and an ordinary small edit pays nothing for it.

Some inputs have nothing to anchor on: a file without line breaks, a complete replacement, or differing parts in which every common line repeats. For these, kept has only its first and last entry, and changed is exactly what middle is today. A step can therefore never cost more than it does now, since the new stretches only take bytes out of the old middle. A change in a single run, which is probably what the test expecting 1600 records, keeps its exact cost unless the replaced and the new text themselves share a long stretch.

rebuild has to take the direction now, because a stretch may start at different offsets in the two versions. Suppose "Start" becomes "Go" at both places. The middle stretch then starts at 1,005 before the change and at 1,002 after it, and the tail starts at 90,005 and 89,999. Going back, rebuild copies 1,000 bytes, takes the first five held bytes, copies 88,995 bytes from offset 1,002, takes the next five and copies the last 9,995 from offset 89,999. The result has the original 100,000 bytes. The length of each held run follows from the next stretch's start and the size built so far, so I need not store it.

The safety checks in travel stay as they are. The offsets are applied only after the current bytes have matched the digest of the side the file should be on, so they always fit. The rebuilt state is still compared with the digest of the target side before anything is written, so a mistake in the matching would end in a refusal and not in a damaged file. A side on which the file does not exist still rebuilds to a state without bytes.

Because steps live long, I squeeze changed once it is assembled, so the spare capacity left by appending is not held outside the budget. The views used for matching point into the bytes of the FileChange and are gone when Step::of returns; the step itself keeps offsets and its own byte arrays. I use std::string_view and std::unordered_map for the matching, which need two standard headers.

Tests should record a file with two distant changes, check that bytesHeld() equals just the changed bytes, and undo and redo it with a byte comparison each time. One case should use replacements of a different length, so that the offsets shift, and one should move a block. A pair of changes less than 64 bytes apart and a file without any line break should pin today's cost. A change that exceeds a small budget today but fits once the text in between is left out should be recorded successfully, which is the difference a caller of record() notices.

@@ -6,6 +6,8 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -13,6 +15,111 @@
 
 using State = FileChange::State;
 using Result = FileChange::Result;
+
+// A stretch of bytes that the file holds both before and after a change, by where it starts in each.
+struct Shared {
+    std::size_t before = 0;
+    std::size_t after = 0;
+    std::size_t size = 0;
+};
+using Start = std::size_t Shared::*; // which of the two starts
+
+// Between two changed places, equal bytes are left out of a step from this length on. Fewer are held with
+// the changes around them, as each stretch takes memory of its own that the byte budget does not count.
+constexpr std::size_t shortestStretch = 64;
+
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+std::size_t commonHead(std::string_view one, std::string_view other)
+{
+    const auto end = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    return std::size_t(end - one.begin());
+}
+
+std::size_t commonTail(std::string_view one, std::string_view other)
+{
+    const auto end = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend()).first;
+    return std::size_t(end - one.rbegin());
+}
+
+constexpr std::size_t repeated = std::string_view::npos;
+
+// Where each line of text starts, looking from `first` on; `repeated` for a line that occurs more than once.
+std::unordered_map<std::string_view, std::size_t> lineStarts(std::string_view text, std::size_t first)
+{
+    std::unordered_map<std::string_view, std::size_t> starts;
+    for (std::size_t at = first; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        const auto [found, isNew] = starts.try_emplace(text.substr(at, end - at), at);
+        if (!isNew)
+            found->second = repeated;
+        at = end;
+    }
+    return starts;
+}
+
+// Lines from `first` on that occur once in each text: the longest choice of them that comes in the same
+// order in both.
+std::vector<Shared> sharedLines(std::string_view before, std::string_view after, std::size_t first)
+{
+    if (std::min(before.size(), after.size()) - first < shortestStretch)
+        return {};
+    const auto inBefore = lineStarts(before, first);
+    const auto inAfter = lineStarts(after, first);
+    std::vector<Shared> lines;
+    for (const auto& [line, start] : inBefore) {
+        const auto found = inAfter.find(line);
+        if (start != repeated && found != inAfter.end() && found->second != repeated)
+            lines.push_back({start, found->second, line.size()});
+    }
+    std::sort(lines.begin(), lines.end(),
+              [](const Shared& one, const Shared& other) { return one.before < other.before; });
+
+    // ends[n] is the line that ends a chain of n + 1 lines earliest in the text after the change.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(lines.size());
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const auto place =
+            std::lower_bound(ends.begin(), ends.end(), lines[at].after,
+                             [&lines](std::size_t end, std::size_t start) { return lines[end].after < start; });
+        previous[at] = place == ends.begin() ? at : *(place - 1);
+        if (place == ends.end())
+            ends.push_back(at);
+        else
+            *place = at;
+    }
+    std::vector<Shared> chain(ends.size());
+    for (std::size_t n = ends.size(), at = n > 0 ? ends.back() : 0; n-- > 0; at = previous[at])
+        chain[n] = lines[at];
+    return chain;
+}
+
+// What both texts hold in the same order: first their common head and last their common tail, even when
+// these are empty, and between them every stretch found that is long enough to be left out of a step.
+std::vector<Shared> sharedStretches(std::string_view before, std::string_view after)
+{
+    const std::size_t head = commonHead(before, after);
+    const std::size_t tail = commonTail(before.substr(head), after.substr(head));
+    const std::string_view from = before.substr(0, before.size() - tail);
+    const std::string_view to = after.substr(0, after.size() - tail);
+    std::vector<Shared> stretches = {{0, 0, head}};
+    for (const Shared& line : sharedLines(from, to, head)) {
+        const std::size_t fromEnd = stretches.back().before + stretches.back().size;
+        const std::size_t toEnd = stretches.back().after + stretches.back().size;
+        if (line.before < fromEnd || line.after < toEnd)
+            continue; // the last stretch has grown over this line
+        const std::size_t lead = commonTail(from.substr(fromEnd, line.before - fromEnd),
+                                            to.substr(toEnd, line.after - toEnd));
+        const std::size_t size = lead + commonHead(from.substr(line.before), to.substr(line.after));
+        if (size >= shortestStretch)
+            stretches.push_back({line.before - lead, line.after - lead, size});
+    }
+    stretches.push_back({from.size(), to.size(), tail});
+    return stretches;
+}
 
 QByteArray digestOf(const State& state)
 {
@@ -21,52 +128,64 @@
     return QCryptographicHash::hash(state.bytes, QCryptographicHash::Sha256);
 }
 
-// One recorded change. The bytes before and after share a head and a tail; only what lies between
-// them is kept, so that a small edit of a large file costs little.
+// One recorded change. The bytes before and after share a head, a tail and often long stretches between
+// them; only what lies outside these is held, so that a few small edits of a large file cost little,
+// however far apart they are.
 struct Step {
     QString path;
-    qsizetype head = 0;
-    qsizetype tail = 0;
+    std::vector<Shared> kept; // in file order, from the common head to the common tail
     struct Side {
         bool exists = false;
         unsigned int mode = 0;
-        QByteArray middle; // the bytes between head and tail
+        QByteArray changed; // the bytes outside the kept stretches, one run after another
         QByteArray digest; // of the whole file; empty when it does not exist
     };
     Side before;
     Side after;
 
-    qsizetype cost() const { return before.middle.size() + after.middle.size(); }
+    qsizetype cost() const { return before.changed.size() + after.changed.size(); }
 
     static Step of(const FileChange& change)
     {
-        const QByteArray& from = change.before().bytes;
-        const QByteArray& to = change.after().bytes;
-        const qsizetype shorter = std::min(from.size(), to.size());
         Step step;
         step.path = change.path();
-        step.head = std::mismatch(from.begin(), from.begin() + shorter, to.begin()).first - from.begin();
-        step.tail = std::mismatch(from.rbegin(), from.rbegin() + (shorter - step.head), to.rbegin()).first -
-                    from.rbegin();
-        step.before = sideOf(change.before(), step.head, step.tail);
-        step.after = sideOf(change.after(), step.head, step.tail);
+        step.kept = sharedStretches(viewOf(change.before().bytes), viewOf(change.after().bytes));
+        step.before = sideOf(change.before(), step.kept, &Shared::before);
+        step.after = sideOf(change.after(), step.kept, &Shared::after);
         return step;
     }
 
-    static Side sideOf(const State& state, qsizetype head, qsizetype tail)
+    static Side sideOf(const State& state, const std::vector<Shared>& stretches, Start start)
     {
-        return {state.exists, state.mode, state.bytes.mid(head, state.bytes.size() - head - tail),
-                digestOf(state)};
-    }
-
-    // The state of side `to`, made from the bytes the file holds in the other side's state.
-    State rebuild(const QByteArray& current, const Side& to) const
+        QByteArray changed;
+        std::size_t at = 0;
+        for (const Shared& stretch : stretches) {
+            changed += state.bytes.mid(qsizetype(at), qsizetype(stretch.*start - at));
+            at = stretch.*start + stretch.size;
+        }
+        changed.squeeze(); // the history may hold it for long
+        return {state.exists, state.mode, changed, digestOf(state)};
+    }
+
+    // The state before the step when going back, else the one after it, made from the bytes the file holds
+    // in the other state.
+    State rebuild(const QByteArray& current, bool back) const
     {
+        const Side& to = back ? before : after;
+        const Start here = back ? &Shared::after : &Shared::before;
+        const Start there = back ? &Shared::before : &Shared::after;
         State state;
         state.exists = to.exists;
         state.mode = to.mode;
-        if (to.exists)
-            state.bytes = current.left(head) + to.middle + current.right(tail);
+        if (!to.exists)
+            return state;
+        qsizetype taken = 0; // how much of to.changed is in place
+        for (const Shared& stretch : kept) {
+            const qsizetype run = qsizetype(stretch.*there) - state.bytes.size();
+            state.bytes += to.changed.mid(taken, run);
+            state.bytes += current.mid(qsizetype(stretch.*here), qsizetype(stretch.size));
+            taken += run;
+        }
         return state;
     }
 };
@@ -154,7 +273,7 @@
         return Result::failure(cannot + shown(step.path) +
                                QStringLiteral(" has been changed by another program since. Nothing was "
                                               "changed."));
-    const State target = step.rebuild(current.bytes, to);
+    const State target = step.rebuild(current.bytes, back);
     if (digestOf(target) != to.digest)
         return Result::failure(cannot + QStringLiteral("the recorded bytes of ") + shown(step.path) +
                                QStringLiteral(" do not fit together. Nothing was changed."));
